The tests that change the address data while a PUT waits for its body only cover changes after which the server refuses the card. A server that refused each upload sent with Expect: 100-continue could pass them. Please cover the accepted side too: one upload during which nothing changes, and one during which an unrelated group is deleted. The refusals should also be pinned down more tightly. After write access is withdrawn, the copy must still be served unchanged by the refused card. A card for a deleted group must save nothing, and refused cards for a vanished book must not be readable afterwards.

The fixture's put sends the headers of a PUT with Expect: 100-continue, waits for the interim answer, runs a change and then sends the body. As the header comment says, this makes the change fall inside the request. The tests that use it expect 404 when the subscription or the group is gone, and 403 with need-privileges when the right to write is gone. Each of them expects a refusal.

That leaves the cause of the refusal open. If the server answered 404 or 403 to uploads of this shape for some other reason, for example because it mishandles a body that arrives late, the status checks could still hold. The checks that nothing was saved would hold even more easily, because a server that writes nothing passes them trivially. What is missing is a control: the same kind of request, accepted when the change does not concern it.

The first control is a PUT into a writable subscription's book while nothing happens. At present put requires its third argument, so that test would have to pass an empty lambda at the call. I prefer to give meanwhile a default that does nothing, because put(path, edited(card)) then says exactly what the test means. Existing callers pass a change and keep their behaviour. The plain world.put is no substitute, since the point is to go through the same wait for the interim answer as the refused requests.

For this control I take the journal position before the request, as there is no change after which to take it. If the position is 40 before the PUT, it has to be above 40 afterwards. I do not ask for 41, because how many entries the server writes for one card is its own affair. In the refused cases the position has to stay equal, so the two kinds of test now state opposite outcomes of one measurement.

The status of the first control needs some care. Replacing an existing card probably gives 204, but another success code would be just as correct for this purpose. I therefore check only that status / 100 is 2 and print the status when it is not. The content checks carry the weight: one person for kLocation, so the copy itself was changed and no second one was made, and a GET whose body contains TITLE:Cook.

The second control deletes one group while a card for another group's book is on its way. It catches a server that is too cautious and gives up on any save that happens during the request. Here the card is new, so I expect 201, one person among the owner's own, and one member in the remaining group. The position is taken inside the change, after its save, so the growth that the test demands can only come from the PUT and not from the deletion.

The test that withdraws the right to write checks the status, the precondition and the journal, but not the copy itself. With its present lines, a server that answers 403, saves nothing and then no longer serves the card would pass. I add that kLocation still has one person, that the GET gives 200, that the body still has the name, and that it lacks TITLE:Cook. I do not compare the whole body with the earlier card, because the server may present a read-only card slightly differently, and that is not what this test is about.

The deleted-group test checks only the 404 and that peopleOf("") is 0. Suppose the server saved some other record before it refused: the count would still be 0 and the present lines would pass. With the position noted after the deletion, say 12, such a save would move it to 13 and the new comparison would fail. I also ask for the card's path afterwards and expect 404. For that I compute the path once before the request, so the upload and the later GET are sure to name the same resource.

The ended-subscription test gets the same GET. It already counts zero people for the location, but that looks at the contact database only. The books keep a memory of their own in a separate database, and a client sees what the server answers, so the 404 is worth stating from the client's side as well. A GET should not touch the journal, so the position check that follows it keeps its meaning.

None of this needs a new include or a change outside the fixture and its tests. The calls to ask, journalPosition, removeRecord and memberCount are already part of what the test world and the database offer. The header comment has to follow, because it describes put as always running a given change and does not mention uploads that are accepted. No existing check goes away or becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks what the server does when the address data changes between two requests of a client, or
  * while a PUT waits for its body. The fixture's put sends headers with Expect: 100-continue, waits
- * for the interim answer, runs the given change (mostly followed by save()), and only then sends
- * the body, so the change falls inside the request. Tests compare the journal position taken after
- * the change with the one after the answer to show that a refused write saved nothing, and count
- * people by remote location to show that no stray copy was left. Other tests cover deleted people
+ * for the interim answer, runs the given change, if any (mostly followed by save()), and only then
+ * sends the body, so the change falls inside the request. Tests compare the journal position taken
+ * after the change with the one after the answer to show that a refused write saved nothing, and
+ * count people by remote location to show that no stray copy was left. Two tests show that such a
+ * PUT is written when nothing changes, or only another group does. Other tests cover deleted people
  * and groups, a client paging through a subscription that ends, and a books database that is
  * locked.
  */
@@ -35,8 +36,9 @@
 
 class Meanwhile : public testing::Test {
 protected:
-    // The answer to a PUT whose body the server waits for while something else is done.
-    RawAnswer put(const std::string& path, const std::string& card, const std::function<void()>& meanwhile) {
+    // The answer to a PUT whose body the server waits for while something else is done, or nothing
+    // where no change is given.
+    RawAnswer put(const std::string& path, const std::string& card, const std::function<void()>& meanwhile = [] {}) {
         RawUpload upload(world.port(),
                          {"laptop", "PUT", path, {{"Content-Type", "text/vcard"}, {"Expect", "100-continue"}}, card},
                          0);
@@ -75,6 +77,7 @@
     EXPECT_EQ(answer.status, 404) << answer.body;
     // A card written into the ended subscription's book would leave a copy for that location.
     EXPECT_EQ(peopleOf(kLocation), 0u) << "a copy that nothing would ever remove";
+    EXPECT_EQ(world.ask("GET", path).status, 404);
     EXPECT_EQ(world.rolvane().journalPosition(), position);
 }
 
@@ -93,18 +96,57 @@
     });
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.precondition(), "need-privileges") << answer.body;
+    // The copy is still there and still served, without the title of the refused card.
+    EXPECT_EQ(peopleOf(kLocation), 1u);
+    const auto kept = world.ask("GET", path);
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_THAT(kept.body, HasSubstr("Yan"));
+    EXPECT_THAT(kept.body, Not(HasSubstr("TITLE:Cook")));
     EXPECT_EQ(world.rolvane().journalPosition(), position);
 }
 
 TEST_F(Meanwhile, AGroupIsDeletedAndNobodyIsMadeByACardForItsBook) {
     const auto group = world.addGroup("Friends", {});
-    const RawAnswer answer = put(bookOf(group) + "ann.vcf", cardOf("ann", "Ann", "Lee"), [&] {
+    const std::string path = bookOf(group) + "ann.vcf";
+    int64_t position = 0;
+    const RawAnswer answer = put(path, cardOf("ann", "Ann", "Lee"), [&] {
         world.rolvane().removeRecord(group);
         world.rolvane().save();
+        position = world.rolvane().journalPosition();
     });
     EXPECT_EQ(answer.status, 404) << answer.body;
     // Counts the people of the local book: the card for the deleted group's book made nobody.
     EXPECT_EQ(peopleOf(""), 0u);
+    EXPECT_EQ(world.ask("GET", path).status, 404);
+    EXPECT_EQ(world.rolvane().journalPosition(), position);
+}
+
+// The other side of the tests above: it is the change that has a card refused, not the wait for its body.
+TEST_F(Meanwhile, NothingHappensAndTheCardIsWrittenIntoTheSubscribedBook) {
+    const auto subscription = world.addSubscription(kLocation, true, "Yan");
+    const std::string path = cardIn(bookOf(subscription)), card = world.ask("GET", path).body;
+    const int64_t position = world.rolvane().journalPosition();
+    const RawAnswer answer = put(path, edited(card));
+    // Any success will do; the checks behind it tell whether the card was written.
+    EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body;
+    EXPECT_GT(world.rolvane().journalPosition(), position);
+    EXPECT_EQ(peopleOf(kLocation), 1u) << "the copy itself is changed, none is added";
+    EXPECT_THAT(world.ask("GET", path).body, HasSubstr("TITLE:Cook"));
+}
+
+TEST_F(Meanwhile, AnotherGroupIsDeletedAndTheCardForThisOneIsWritten) {
+    const auto group = world.addGroup("Friends", {}), other = world.addGroup("Family", {});
+    int64_t position = 0;
+    const RawAnswer answer = put(bookOf(group) + "ann.vcf", cardOf("ann", "Ann", "Lee"), [&] {
+        world.rolvane().removeRecord(other);
+        world.rolvane().save();
+        // Behind the deletion, so that only the PUT can move the journal on from here.
+        position = world.rolvane().journalPosition();
+    });
+    EXPECT_EQ(answer.status, 201) << answer.body;
+    EXPECT_GT(world.rolvane().journalPosition(), position);
+    EXPECT_EQ(peopleOf(""), 1u);
+    EXPECT_EQ(group->memberCount(), 1u);
 }
 
 // A client that was in the middle of a book is told that there is none, and reads the new one from its beginning.
